A plug-in may use an object handle only inside the read section that produced it, yet hostsim2 accepts a handle kept from an earlier section and answers as if nothing were wrong. The mistake then surfaces only in the real host. Using such a handle in a later section should count as misuse: name the function and the object on stderr, and give the answer for no object. Handles may therefore differ from section to section. Likewise, a newly returned text must not take the address of the text it replaces, which can hide a stale pointer.

The rule I want hostsim2 to enforce is already written next to the type: an OBJECT_HANDLE is valid only inside the section that produced it. hostsim2 exists to catch a plug-in that breaks such rules before the real host does, and for handles it does not. find_object returns the address of the session object itself, and object_of only checks that the address lies inside the objects vector. That address stays the same from one section to the next, so a handle kept too long is indistinguishable from a fresh one.

Take a session whose first object is on layer 0, frames 0 to 99. In the first read section a plug-in calls find_object(0, 0) and stores the result. In a second section it passes the stored value to get_object_layer_frame without searching again. Today object_of sees an address equal to objects.data(), accepts it, and the call returns {0, 0, 99}. Nothing appears on stderr, and the run looks clean although the plug-in relied on something the host does not promise.

There is a smaller hole in the same check. It compares pointers against the start and end of the vector only, so an address in the middle of a SessionObject passes as well, and the members are then read from the wrong place. If handles stop being addresses, that hole disappears too, because no handle that a plug-in passes in is ever dereferenced.

So I make the handle a number that records where it came from. Bit 63 is always set, which no x64 user address and no null has. Bits 32 to 62 hold the number of the section that gave the handle, and the low 32 bits hold the object's index in the session. Section numbers start at 1 and rise with every section entered. Within one section the same object always gets the same handle, so a plug-in that compares two results of find_object to see whether its walk has moved on still gets the right answer.

An alternative is to hand out the address of a small heap record per object and free those records when the section ends. A stale handle would then point to freed memory, which the allocator may give out again in the next section, so it could become valid by accident. Another option is to copy the objects vector for every section, which costs time in proportion to the session for each section entered. A number needs neither, and checking it takes constant time.

The section number alone does not tell whether find_object really gave a handle. A plug-in could add 1 to a good handle and arrive at the next object's index. I therefore keep, for each object, the number of the section that gave its handle last. A handle whose section is later than that was never given, and it is treated as unknown. This record needs no clearing between sections, because an older number in it simply compares as older. Entering a section therefore only makes sure that the record has one entry per object.

With this in place, object_of has three cases. A live handle gives the object. An outdated one is reported through misuse and gives null. Anything else, such as null, a random address or all bits set, gives null without a report, as values outside the objects do today. I leave that last case silent on purpose, because the interface defines layer -1 as the answer for a handle that names no object, so asking about one is not misuse.

The example now runs differently. The handle from the first section is 0x8000000100000000. In the second section it decodes to section 1 and index 0, the record for object 0 still says 1, and the current section number is 2. The call is reported as "called EDIT_SECTION::get_object_layer_frame with an object handle from 1 section earlier (layer 0, frames 0 to 99)", and the plug-in gets {-1, 0, 0}. Naming the layer and frames matters, because a bare number would not tell the plug-in's author which object was kept.

If the plug-in has searched again and find_object has already returned the same object in the current section, the message says so. That points to a different mistake: the plug-in does look the object up again but then uses the old variable. The record of the last giving section already holds this fact, so it costs one comparison.

The three members that take a handle each check in_section first and then call object_of. I move the section check into object_of and pass it the member's name, which it needs for its own message anyway. The order stays as it is: outside a section only the "outside a section" complaint appears, and the handle is not looked at. The answers for no object also stay the same: 0, layer -1 and null.

Section entry and exit now have more to do than set a flag, so I give each its own function and leave call_read_section_param with the refusals and the call of proc. The printed lines keep their text and order, "read section: entered" before proc and "read section: left" after the last text is dropped. The number is raised only on a real entry, so a refused or nested call does not make the handles of the section around it outdated.

Texts have a related weakness. hand_text calls drop_text first, which fills the old bytes with 0xDD and frees the storage, and only then allocates the copy of the new text. For two short values such as "0.000" and "100.00" the allocator is free to reuse the same block. A plug-in that still holds the first pointer then reads a well-formed "100.00" instead of something visibly broken, and if the two values are equal it notices nothing at all. Copying the new text while the old one is still allocated guarantees that the two addresses differ. The old storage is still overwritten and freed as before, so a memory checker should still be able to catch the late read.

start_host makes a host current, and I clear the record of given handles there, since it describes the objects of one session. The section number keeps counting, so no handle value repeats within the process. main.cpp reads only the host's own state and the misuse function, so it should not care what a handle looks like. I assume that only call_read_section_param ever sets in_section, because the record is sized at that point; this still has to be checked.

A test should enter two sections and pass a handle from the first to each of the three members in the second, expecting one complaint per call and the answers 0, layer -1 and null. It should also check that a fresh handle in the second section works, that two searches for the same object in one section give equal handles, and that null and a made-up address stay silent. For texts, it is enough to fetch two item values in a row and check that the second pointer differs from the first.

@@ -21,6 +21,15 @@
 // Set by start_host and read by every function below without a null check, so start_host must run
 // before the plug-in gets any table.
 Host *current;
+
+// The number of the read section entered last, counted from 1 over the
+// whole run; 0 before the first.
+uint32_t section_number;
+
+// For each object of the session, by its index, the number of the section in
+// which find_object last gave a handle to it; 0 when none did. Numbers of
+// earlier sections stay, so entering a section need not clear it.
+std::vector<uint32_t> given_in;
 
 // The host's names of each table's slots, in the host's order.
 const char *const host_app_table_slots[HOST_APP_TABLE_SLOTS] = {
@@ -134,11 +143,14 @@
 }
 
 LPCSTR hand_text(const std::string &text) {
+    // Copied with its terminating NUL, so the returned pointer is a C string. The copy is made
+    // while the text before still has its storage: given back first, that storage could be used
+    // again for the new text, and a plug-in with the old pointer would read a good text there.
+    std::vector<char> next(text.c_str(), text.c_str() + text.size() + 1);
     // Each text handed out ends the one before, so a plug-in must copy a result before its next
     // call that returns text.
     drop_text();
-    // Copied with its terminating NUL, so the returned pointer is a C string.
-    current->held_text.assign(text.c_str(), text.c_str() + text.size() + 1);
+    current->held_text.swap(next);
     return current->held_text.data();
 }
 
@@ -158,14 +170,86 @@
     return false;
 }
 
-const SessionObject *object_of(OBJECT_HANDLE handle) {
-    const std::vector<SessionObject> &objects = current->session.objects;
-    // A handle is the address of a session object. Null, or any address outside the objects
-    // vector, is refused before it is read.
-    const SessionObject *object = (const SessionObject *)handle;
-    if (objects.empty() || object < objects.data() || object >= objects.data() + objects.size())
+// Object handles. The host lets a handle live only as long as the section
+// that produced it, so a handle tells its section, and it is a number, not
+// the address of anything:
+//
+//     bit 63        always set, which no x64 user address and no null has
+//     bits 32 - 62  the number of the section that gave it
+//     bits 0 - 31   the object's index in the session
+//
+// An object keeps one handle all through a section and gets another in the
+// next. 31 bits number more sections than a run enters.
+const uint64_t handle_mark = (uint64_t)1 << 63;
+const int handle_section_shift = 32;
+const uint64_t handle_index_mask = 0xFFFFFFFFu;
+
+enum HandleState {
+    HANDLE_UNKNOWN,   // null, or a value find_object never gave
+    HANDLE_OUTDATED,  // given in an earlier section
+    HANDLE_LIVE       // given in this section
+};
+
+struct HandleParts {
+    HandleState state;
+    uint32_t section;  // these two are 0 for an unknown handle
+    size_t index;
+};
+
+// The handle of the session's object at index, for the section that runs.
+OBJECT_HANDLE hand_object(size_t index) {
+    given_in[index] = section_number;
+    uint64_t value =
+        handle_mark | ((uint64_t)section_number << handle_section_shift) | (uint64_t)index;
+    return (OBJECT_HANDLE)(uintptr_t)value;
+}
+
+// Takes a handle apart without reading any memory through it, whatever the
+// plug-in passed. A known handle's index is inside the session's objects.
+HandleParts parts_of(OBJECT_HANDLE handle) {
+    const HandleParts unknown = {HANDLE_UNKNOWN, 0, 0};
+    uint64_t value = (uint64_t)(uintptr_t)handle;
+    if (!(value & handle_mark)) return unknown;
+    uint32_t section = (uint32_t)((value & ~handle_mark) >> handle_section_shift);
+    size_t index = (size_t)(value & handle_index_mask);
+    // Sections count from 1, and none after this one has given anything yet.
+    if (section == 0 || section > section_number) return unknown;
+    if (index >= given_in.size()) return unknown;
+    // The object was last given before the section the handle tells: that section did not give it,
+    // so the plug-in made the handle up, for example by counting on from another one.
+    if (given_in[index] < section) return unknown;
+    return {section == section_number ? HANDLE_LIVE : HANDLE_OUTDATED, section, index};
+}
+
+// An outdated handle as the complaint words it: how old it is, and the
+// object it was given for, since its number would tell a person nothing.
+std::string outdated_text(const HandleParts &parts) {
+    const SessionObject &object = current->session.objects[parts.index];
+    uint32_t ago = section_number - parts.section;
+    std::string text = "an object handle from " + std::to_string(ago) +
+                       (ago == 1 ? " section" : " sections") + " earlier (layer " +
+                       std::to_string(object.layer) + ", frames " + std::to_string(object.start) +
+                       " to " + std::to_string(object.end) + ")";
+    // Then the plug-in did search again, but went on with the handle it had before.
+    if (given_in[parts.index] == section_number)
+        text += ", though find_object gave a new one in this section";
+    return text;
+}
+
+// The object a handle names, for the EDIT_SECTION member it was passed to;
+// null when there is none to answer from. Outside a section, and for an
+// outdated handle, that is reported. An unknown handle is not: the host has
+// an answer for a handle that names no object.
+const SessionObject *object_of(const char *member, OBJECT_HANDLE handle) {
+    if (!in_section(member)) return nullptr;
+    HandleParts parts = parts_of(handle);
+    if (parts.state == HANDLE_UNKNOWN) return nullptr;
+    if (parts.state == HANDLE_OUTDATED) {
+        current->misuse(std::string("called EDIT_SECTION::") + member + " with " +
+                        outdated_text(parts));
         return nullptr;
-    return object;
+    }
+    return &current->session.objects[parts.index];
 }
 
 // "name" or "name:n", the n-th effect of that name (0-based).
@@ -257,6 +341,25 @@
     return current->session.writing ? edit_state_output : edit_state_edit;
 }
 
+// Begins a read section: from here on the EDIT_SECTION members answer, and
+// every handle given before is outdated.
+void enter_section(void) {
+    say("read section: entered");
+    ++section_number;
+    // One entry for each object, so that hand_object can note any of them; new entries are 0.
+    given_in.resize(current->session.objects.size());
+    current->in_section = true;
+    current->section.info = nullptr;  // a read section has none
+}
+
+// Ends it. Its handles need nothing done here: outside a section no member
+// takes one, and the next section has another number.
+void leave_section(void) {
+    current->in_section = false;
+    drop_text();  // the section's texts end with it
+    say("read section: left");
+}
+
 bool call_read_section_param(void *param, READ_SECTION_PROC proc) {
     ++current->calls["call_read_section_param"];
     if (!edit_usable("call_read_section_param")) return false;
@@ -271,14 +374,11 @@
         return false;
     }
     if (!proc) return false;
-    say("read section: entered");
-    current->in_section = true;
-    current->section.info = nullptr;  // a read section has none
+    // A refused call above does not count as a section, so it outdates no handle.
+    enter_section();
     // in_section is true only while proc runs; the EDIT_SECTION members check it.
     proc(param, &current->section);
-    current->in_section = false;
-    drop_text();  // the section's texts end with it
-    say("read section: left");
+    leave_section();
     return true;
 }
 
@@ -305,14 +405,15 @@
         });
     // Null when this layer has no object at or after frame.
     if (found == s.objects.end() || found->layer != layer) return nullptr;
-    return (OBJECT_HANDLE)&*found;
+    // The same object found again in this section gives the same handle, so a plug-in can compare
+    // two answers.
+    return hand_object((size_t)(found - s.objects.begin()));
 }
 
 int count_object_effect(OBJECT_HANDLE handle, LPCWSTR effect) {
     ++current->calls["count_object_effect"];
-    if (!in_section("count_object_effect")) return 0;
-    const SessionObject *object = object_of(handle);
-    // An unknown handle or a null name counts 0.
+    const SessionObject *object = object_of("count_object_effect", handle);
+    // An unknown or outdated handle, or a null name, counts 0.
     if (!object || !effect) return 0;
     std::string wanted = utf8_of_wide(effect);
     // Whole names only: "Blur:1" counts effects named exactly that.
@@ -322,17 +423,15 @@
 
 OBJECT_LAYER_FRAME get_object_layer_frame(OBJECT_HANDLE handle) {
     ++current->calls["get_object_layer_frame"];
+    const SessionObject *object = object_of("get_object_layer_frame", handle);
     // Layer -1 marks no object.
-    if (!in_section("get_object_layer_frame")) return {-1, 0, 0};
-    const SessionObject *object = object_of(handle);
     if (!object) return {-1, 0, 0};
     return {object->layer, object->start, object->end};
 }
 
 LPCSTR get_object_item_value(OBJECT_HANDLE handle, LPCWSTR effect, LPCWSTR item) {
     ++current->calls["get_object_item_value"];
-    if (!in_section("get_object_item_value")) return nullptr;
-    const SessionObject *object = object_of(handle);
+    const SessionObject *object = object_of("get_object_item_value", handle);
     if (!object || !effect || !item) return nullptr;
     const SessionEffect *e = effect_of(object, effect);
     if (!e) return nullptr;
@@ -437,6 +536,9 @@
 void start_host(Host *host) {
     // current comes first, since the functions may run as soon as the plug-in holds a table.
     current = host;
+    // No object of this host's session has been given yet. section_number counts on, so that no
+    // handle comes twice in one process.
+    given_in.clear();
     host->app.create_edit_handle = create_edit_handle;
     host->app.register_export_menu_param = register_export_menu_param;
     // Each table's own functions are assigned before its fill_slots call, which fills only the
